The "cdaudio" device reports wrong disc positions when part of a play cannot be heard. If a track's file has disappeared or is shorter than when the disc was read, the position lags behind for the rest of the play. If the output for a track in another format cannot be opened, the device claims to have reached the end. A stop just before such a track jumps to its start. The position should match what is heard, because pausing and playing again resumes from it. A brief gap after missing audio is acceptable.

While a play runs, the position is `segment_start_ + stream_->played_ms()`, capped at `end_`. That sum is only right if every millisecond of the disc since `segment_start_` has gone through the current output. The present `run` breaks this assumption in one place, and it handles two exits around a format change wrongly.

The first case is missing audio. `play_track` returns true when the file does not open, when the seek fails and when a read gives nothing, so `run` cannot tell these outcomes from a track that was queued completely. It moves `at` to the end of the track, but `segment_start_` stays where it was. Take three tracks of the same format with lengths 3000, 2500 and 2000 ms, where the second file is deleted after the disc was read. One second into the third track the output has played 4000 ms, so the present lines report 4000, which lies inside the missing track. The correct value is 6500. A pause at that moment stores 4000, and playing starts from the current position, so the next play resumes in the wrong place.

The second case is the change of format. When `OutputStream::open` fails, the loop breaks with `failed` still false, and the final block therefore sets `position_` to `end`. With tracks of 3000 and 2500 ms in different formats, a play from 0 whose second output fails to open ends at 5500, although nothing after 3000 was heard. A stop during the `drain` before the change is also mishandled: the code goes on to open the new output and sets `segment_start_` to `at`, so the stop lands on the start of the next track while the old audio had not finished.

`play_track` has to report three results instead of two: everything queued, audio missing, or broken off by a refused buffer or a stop. A small enum says this more clearly than a second bool or an output parameter. After a `cut_short` track, `run` drains the output and sets `segment_start_` to `at - stream->played_ms()`. In the three-track example `played_ms()` is 3000 after the drain and `at` is 5500, so the segment start becomes 2500, and 4000 ms played then gives 6500.

The drain matters because audio from before the gap may still be queued. Moving `segment_start_` at once would shift the position ahead while that audio is still playing. I could instead keep a list of output offsets with their disc positions and avoid the short gap, but that is a lot of bookkeeping for a damaged disc, and a format change already waits in the same way. Opening a fresh output for each gap would reuse the format branch, but an output that writes a file would probably start that file again, so I keep the current one.

For the failed open, I set `position_` to `at` and `failed` to true under the lock. `stream_` is null at that point, so `current()` falls back to `position_`, and the final block keeps 3000 in the example instead of 5500. For a stop during either drain, I leave the loop before touching `stream_` or `segment_start_`, so the final block reads the position from the output that was actually playing.

The subtraction is unsigned. Track lengths are probably rounded to whole milliseconds, so `played_ms()` could exceed `at` by a little in an extreme case. The wrapped value still adds back to the right position, because `current()` performs the same modular arithmetic in reverse. If the last track in the range is the missing one, `at` equals `end`, the loop finishes and the position is `end` as before. The comment on `segment_start_` has to change as well, since it no longer always means where the output started.

Tests should delete a middle file after opening the disc and check the position during the following track and after a pause there. A second test should make the output for another format fail to open and expect the start of that track. It still has to be checked that every output counts a buffer as played by the time it returns it; a small lag there would put the position slightly ahead.

@@ -290,6 +290,13 @@
         return std::min(end_, segment_start_ + stream_->played_ms());
     }
 
+    // How far play_track got with the part of a track it was given.
+    enum class Outcome {
+        queued,      // all of it went to the output
+        cut_short,   // the file is gone, unreadable or shorter than when the disc was read
+        broken_off,  // the output refused a buffer or a stop came
+    };
+
     // Plays track after track up to the end of the range; a track in another
     // format gets a new output once the last one has played out.
     void run(const std::stop_token& stop, std::unique_ptr<OutputStream> stream, std::uint32_t at) {
@@ -301,21 +308,38 @@
                 // Audio already queued in the old format plays out first. stream_ is cleared under
                 // the lock so current() never reads an output that is being destroyed.
                 stream->drain(stop);
+                // After a stop the old output stays, so the final position is read from it.
+                if (stop.stop_requested()) break;
                 std::lock_guard lock(mutex_);
                 stream_ = nullptr;
                 stream = OutputStream::open(output_, track.format);
-                if (!stream) break;
+                if (!stream) {
+                    // The play ends where the track that has no output starts.
+                    position_ = at;
+                    failed = true;
+                    break;
+                }
                 segment_start_ = at;
                 stream_ = stream.get();
             }
-            failed = !play_track(stop, *stream, track, at, end);
+            const Outcome outcome = play_track(stop, *stream, track, at, end);
+            failed = outcome == Outcome::broken_off;
             // at moves on even when play_track skipped the track or cut it short.
             at = std::min(track.end_ms(), end);
+            if (outcome == Outcome::cut_short) {
+                // Queued audio plays out at its own positions first. Then the segment's start moves
+                // so that what the output has played so far ends at the new position.
+                stream->drain(stop);
+                if (stop.stop_requested()) break;
+                std::lock_guard lock(mutex_);
+                segment_start_ = at - stream->played_ms();
+            }
         }
         if (stream && !stop.stop_requested() && !failed) stream->drain(stop);
         {
             std::lock_guard lock(mutex_);
             // current() still needs stream_, so the position is taken before stream_ is cleared.
+            // After a failed open there is no stream_, and current() gives the position_ set then.
             position_ = stop.stop_requested() || failed ? current() : end;
             stream_ = nullptr;
         }
@@ -324,11 +348,11 @@
         playing_ = false;
     }
 
-    // False when the output refused a buffer or a stop came.
-    bool play_track(const std::stop_token& stop, OutputStream& stream, const Track& track, std::uint32_t from,
-                    std::uint32_t to) {
+    // Queues the track's audio between two disc positions.
+    Outcome play_track(const std::stop_token& stop, OutputStream& stream, const Track& track, std::uint32_t from,
+                       std::uint32_t to) {
         auto opened = mmio::open(track.file, mmio::Mode::Read);
-        if (opened.error != mmio::Error::None) return true;  // gone since the disc was read: skipped
+        if (opened.error != mmio::Error::None) return Outcome::cut_short;  // gone since the disc was read: skipped
         const platform::detail::MmioFile reader(opened.handle);
         const std::uint32_t first = track.byte_at(from);
         std::uint32_t left = track.byte_at(to) - first;
@@ -336,25 +360,25 @@
         // buffer on.
         const auto& cd_volume =
             devices::detail::software_volume(devices::VolumeClass::auxiliary, devices::virtual_cd_audio_line);
-        if (mmio::seek(reader.get(), track.data_offset + first, mmio::Origin::Begin) < 0) return true;
+        if (mmio::seek(reader.get(), track.data_offset + first, mmio::Origin::Begin) < 0) return Outcome::cut_short;
         while (left > 0) {
             std::span<std::byte> room = stream.wait_for_room(stop);
-            if (room.empty()) return false;
+            if (room.empty()) return Outcome::broken_off;
             const std::int64_t got = mmio::read(reader.get(), room.first(std::min<std::size_t>(room.size(), left)));
             // A short file or a read error ends the track early but not the play.
-            if (got <= 0) return true;
+            if (got <= 0) return Outcome::cut_short;
             devices::detail::apply_volume(room.first(static_cast<std::size_t>(got)), track.format, cd_volume.load());
-            if (!stream.write(static_cast<std::size_t>(got))) return false;
+            if (!stream.write(static_cast<std::size_t>(got))) return Outcome::broken_off;
             left -= static_cast<std::uint32_t>(got);
         }
-        return true;
+        return Outcome::queued;
     }
 
     const std::vector<Track> tracks_;
     std::uint32_t output_;
     std::uint32_t position_ = 0;
     // While playing: the range's end, and the disc position at which the
-    // current output started.
+    // current output started, moved on by the audio that was missing since.
     std::uint32_t end_ = 0;
     std::uint32_t segment_start_ = 0;
     const OutputStream* stream_ = nullptr;
